Flattening an XML tree that holds something too large for the binary format reports a single problem and gives up. With two over-long strings, or two elements with too many attributes, the user fixes one, rebuilds and meets the next. An over-long string also hides an oversized element. Please have one run report every over-long string and every element with too many attributes, each with its file and line, from the top of the document down. A string used in several places needs only one report. Existing message texts and the UNKNOWN_ERROR result must stay.

Two kinds of content can be too large for the compiled format: a string that the pool's length fields cannot describe, and an element with more attributes than `xmlchunks::kMaxAttributes`. Both are input mistakes that the user has to correct in the source file, so the useful answer is a complete list. Today each kind ends the work at its first occurrence.

For strings, `write` calls `mPool.writeStringBlock(dest)`, and on BAD_VALUE with a valid `tooLongPosition()` it calls `reportTooLong` and returns UNKNOWN_ERROR. `reportTooLong` looks up one position, takes the node recorded for it in `mPositionNodes`, and prints one message. The pool names only one offending string, so a second one stays unknown until the first has been fixed.

For elements, the check sits in `writeElement`, which runs only after the pool has been written. It reports the element and returns UNKNOWN_ERROR at once, so later oversized elements are probably never reached. Because the pool comes first, an over-long string also prevents this check from running at all, and a document with both mistakes shows only the string.

Take a UTF-8 document with a text of 40000 letters `a` at line 10, a different text of 50000 letters `b` at line 20, and an element with 70000 attributes at line 30. The UTF-8 limit is 32767 and the attribute limit is 65535, so all three are too large. The present lines report line 10 only. The next run reports line 20, and only the third mentions line 30. With the new lines, one run reports lines 10, 20 and 30 in that order.

The attribute check has to move out of the writing step. Continuing `writeElement` after an error would mean producing chunks that are thrown away, with a count that does not fit its 16-bit field. `measure` already visits every node before anything else happens, so it can note in `FlatSize` whether all elements fit. That costs one or two comparisons per node, and a good document needs no extra walk. I leave a comment in `writeElement` saying why the count is safe there.

For strings, the difficulty is that the pool reports one position and one message. I could compare lengths against the pool's constants here and write my own message, but that would duplicate the encoding rules, including the byte length of UTF-8 text, and the wording could drift from `tooLongMessage()`. Instead, each remaining candidate goes into a `StringPool` of its own with the same encoding, and that pool is asked to write itself. The limit and the text then always come from the pool class.

Trying every string that way would be wasteful, so `isTooLong` first skips the ones that certainly fit. A UTF-16 unit gives at most three bytes of UTF-8, so in a UTF-8 pool a string of up to `kMaxUTF8PoolLength / 3` units, which is 10922, cannot exceed either length. In a UTF-16 pool the unit limit itself is the threshold. A text of 20000 plain letters passes this filter, is tried alone, fits, and is not reported. A text of 20000 characters that take three bytes each needs 60000 bytes and is refused.

The trial needs somewhere to write. `writeStringBlock` is documented to leave the file as it was when it fails, so `dest` can serve, and when a trial succeeds I cut `dest` back to its previous size. The document has already failed by then, so none of these bytes can end up in a finished result. A trial that fails for any reason other than length, such as memory, is not counted as an over-long string.

One string can have several pool positions, because attribute names are added without merging. `tooLongStrings` therefore considers a string only at its first position, which `offsetForString` gives. A long name that two positions share produces one message, at the node recorded for the first of them. This matches how `tooLongPosition()` is defined, so the string the pool itself refused is never tried a second time either.

Pool order is not quite document order, since names that carry resource identifiers are put in first, and the oversized elements come from a separate check altogether. I collect the string messages by node and let `reportProblems` walk the tree from the root, printing each node's strings, then its attribute problem, then its children. The reader can then work through the source file from top to bottom. A map from node to messages is enough, because the tree walk supplies the order.

The fallback in `reportTooLong` is worth keeping: if the refused position has no recorded node, the message goes to the root. `tooLongStrings` files it under the root in that case, and the walk prints it there. It also returns an empty map when the pool has no refused string, so `write` can call it without a condition when only the attribute check has failed.

The order of outcomes in `write` matters. Any other failure of `writeStringBlock`, such as NO_MEMORY, is still returned as it is, before anything about sizes is reported. After that, an over-long string or an oversized element leads to the full report and UNKNOWN_ERROR. This happens before room for the node chunks is requested, so a refused document no longer asks for that buffer.

For a document with exactly one problem, the output is what it is now: the same text, the same file and start line, the same status. The pool's own message is used for the string it refused, and the attribute message keeps its format and arguments. Callers only see a difference when there are several problems, where more messages now appear. Those that merely compare the status, as the fuzzer does, are unaffected.

Tests should pin down the combined case: two different over-long texts and two oversized elements in one tree, with the messages expected in document order and UNKNOWN_ERROR as the result. A second case should use one long text in two nodes and expect a single message. A third should put a long but acceptable text next to an over-long one, to show that a successful trial reports nothing. It is also worth checking that `dest` has its original size after each failure, since the trials write to it.

@@ -8,8 +8,13 @@
 // merged, in document order. Index fields name a string's first position;
 // the positions found while collecting are kept, in the order the nodes are
 // written, so that writing needs no second lookup.
+//
+// Strings and elements too large for the format are reported together, in
+// document order, before any node is written: one run shows all there is to
+// mend.
 #include <cstdint>
 #include <limits>
+#include <unordered_map>
 #include <vector>
 
 #include "common/SourcePos.h"
@@ -30,6 +35,12 @@
 
 // A slot whose text was not added while collecting: looked up when written.
 constexpr uint32_t kLookUp = 0xFFFFFFFE;
+
+// Whether `node` is an element with more attributes than its chunk can count.
+bool hasTooManyAttributes(const XMLNode* node) {
+  return node->getType() == XMLNode::TYPE_ELEMENT &&
+         node->getAttributes().size() > xmlchunks::kMaxAttributes;
+}
 
 }  // namespace
 
@@ -70,8 +81,17 @@
   status_t writeNode(const XMLNode* node, ChunkWriter& out);
   status_t writeElement(const XMLNode* node, ChunkWriter& out);
 
-  // Reports the string that did not fit the pool at the node it came from.
-  void reportTooLong(const XMLNode* root) const;
+  // Messages about strings, by the node each string came from.
+  using Messages = std::unordered_map<const XMLNode*, std::vector<String8>>;
+  // Whether the pool's encoding cannot hold `text`, and the message saying
+  // why. Tries it at the end of `dest`, which keeps its size.
+  bool isTooLong(const String16& text, const sp<MivoFile>& dest, String8* outMessage) const;
+  // After the pool refused to be written: every string that does not fit it,
+  // each once. Empty when the pool refused none.
+  Messages tooLongStrings(const XMLNode* root, const sp<MivoFile>& dest) const;
+  // Reports what is too large for the format in the subtree of `node`, in
+  // document order: the strings of `tooLong` and the oversized elements.
+  static void reportProblems(const XMLNode* node, const Messages& tooLong);
 
   StringPool mPool;
   const bool mStripComments;
@@ -198,12 +218,7 @@
 status_t XMLFlattener::writeElement(const XMLNode* node, ChunkWriter& out) {
   const size_t count = node->mAttributes.size();
   LOG_ALWAYS_FATAL_IF(count != node->mAttributeOrder.size(), "Attributes messed up!");
-  if (count > xmlchunks::kMaxAttributes) {
-    SourcePos(node->mFilename, node->mStartLineNumber)
-        .error("Element <%s> has %zu attributes, more than the %zu a compiled element can hold",
-               String8(node->mElementName).string(), count, xmlchunks::kMaxAttributes);
-    return UNKNOWN_ERROR;
-  }
+  // The count fits its field: write() has refused any larger element.
   const uint32_t* slots = nextNodeSlots(node);
   const uint32_t ns =
       node->mNamespaceUri.isEmpty() ? kNoString : resolve(slots[kUriSlot], node->mNamespaceUri);
@@ -287,22 +302,74 @@
   return out.status();
 }
 
-void XMLFlattener::reportTooLong(const XMLNode* root) const {
-  const ssize_t pos = mPool.tooLongPosition();
-  const XMLNode* node =
-      pos >= 0 && static_cast<size_t>(pos) < mPositionNodes.size() ? mPositionNodes[pos] : root;
-  SourcePos(node->mFilename, node->mStartLineNumber).error("%s", mPool.tooLongMessage().string());
+bool XMLFlattener::isTooLong(const String16& text, const sp<MivoFile>& dest,
+                             String8* outMessage) const {
+  // A UTF-16 unit gives at most three bytes of UTF-8: a string this short
+  // fits without trying.
+  const size_t surelyFits =
+      mPool.isUTF8() ? StringPool::kMaxUTF8PoolLength / 3 : StringPool::kMaxUTF16PoolLength;
+  if (text.size() <= surelyFits) return false;
+
+  // A pool of its own decides, so that limit and wording are the pool's.
+  StringPool alone(mPool.isUTF8());
+  if (alone.add(text) < 0) return false;
+  const size_t end = dest->getSize();
+  const status_t err = alone.writeStringBlock(dest);
+  if (err == NO_ERROR) dest->editData(end);
+  if (err != BAD_VALUE || alone.tooLongPosition() < 0) return false;
+  *outMessage = alone.tooLongMessage();
+  return true;
+}
+
+XMLFlattener::Messages XMLFlattener::tooLongStrings(const XMLNode* root,
+                                                    const sp<MivoFile>& dest) const {
+  Messages messages;
+  if (mPool.tooLongPosition() < 0) return messages;
+
+  // The pool names one string only; the others are looked for here.
+  const size_t refused = static_cast<size_t>(mPool.tooLongPosition());
+  const XMLNode* refusedNode = refused < mPositionNodes.size() ? mPositionNodes[refused] : root;
+  messages[refusedNode].push_back(mPool.tooLongMessage());
+
+  String8 message;
+  for (size_t pos = 0; pos < mPositionNodes.size(); ++pos) {
+    if (pos == refused) continue;
+    const String16& text = mPool.stringAt(pos);
+    // A string with several positions counts at its first.
+    if (mPool.offsetForString(text) != static_cast<ssize_t>(pos)) continue;
+    if (isTooLong(text, dest, &message)) messages[mPositionNodes[pos]].push_back(message);
+  }
+  return messages;
+}
+
+void XMLFlattener::reportProblems(const XMLNode* node, const Messages& tooLong) {
+  const auto found = tooLong.find(node);
+  if (found != tooLong.end()) {
+    for (const String8& message : found->second) {
+      SourcePos(node->mFilename, node->mStartLineNumber).error("%s", message.string());
+    }
+  }
+  if (hasTooManyAttributes(node)) {
+    SourcePos(node->mFilename, node->mStartLineNumber)
+        .error("Element <%s> has %zu attributes, more than the %zu a compiled element can hold",
+               String8(node->mElementName).string(), node->mAttributes.size(),
+               xmlchunks::kMaxAttributes);
+  }
+  for (const sp<XMLNode>& child : node->mChildren) reportProblems(child.get(), tooLong);
 }
 
 // What flattening a tree needs at most: pool strings (a few per node, some
-// per attribute) and bytes of node chunks (a start and an end chunk each).
+// per attribute) and bytes of node chunks (a start and an end chunk each);
+// and whether the attributes of every element can be counted in its chunk.
 struct FlatSize {
   size_t strings = 0;
   size_t nodeBytes = 0;
+  bool attributesFit = true;
 };
 
 void measure(const XMLNode* node, FlatSize* size) {
   const size_t attrs = node->getAttributes().size();
+  if (hasTooManyAttributes(node)) size->attributesFit = false;
   size->strings += 5 + 3 * attrs;
   size->nodeBytes += 36 + 20 * attrs + 24;
   for (const sp<XMLNode>& child : node->getChildren()) measure(child.get(), size);
@@ -324,11 +391,12 @@
   if (out.status() != NO_ERROR) return out.status();
 
   const status_t poolErr = mPool.writeStringBlock(dest);
-  if (poolErr == BAD_VALUE && mPool.tooLongPosition() >= 0) {
-    reportTooLong(root);
+  const bool stringsFit = poolErr != BAD_VALUE || mPool.tooLongPosition() < 0;
+  if (stringsFit && poolErr != NO_ERROR) return poolErr;
+  if (!stringsFit || !bound.attributesFit) {
+    reportProblems(root, tooLongStrings(root, dest));
     return UNKNOWN_ERROR;
   }
-  if (poolErr != NO_ERROR) return poolErr;
   // Room for the rest at once (the buffer keeps its size when cut back).
   const size_t written = dest->getSize();
   if (dest->editDataInRange(written, 8 + 4 * mResIds.size() + bound.nodeBytes) == nullptr) {
